The DrawText tests do not fully check that painting stays inside the rectangle passed in. The alignment test looks for stray ink above and below its box but not to the left or right, and its edge comparisons accept ink that lies outside. The five-line case checks the returned height and ignores what was painted. The solid brush test never checks how far right the fill goes. Please make these tests fail when text or its background leaves the rectangle on any side, including for lines too wide to fit.

The alignment test paints through the `ink` lambda and then asks `AllOf` about two strips of the image: everything above `box.Top` and everything below `box.Bottom`. Nothing asks about the columns to the left of `box.Left` or from `box.Right` onwards. The contract of `DrawText` is that the text is clipped to `rect`, which means four sides, so half of the clipping goes unchecked there.

The later comparisons look as if they cover the sides, but they are one-sided. `EXPECT_LE(left.left() - box.Left, 3)` is meant to allow for a side bearing. If the left-aligned text started five pixels to the left of `box.Left`, the difference would be -5, and -5 is at most 3, so the check passes. The right edge has the same hole: ink that ends five pixels beyond the last column of the box makes `box.Right - 1 - right.right()` equal to -5, which also passes. With the two side strips checked as well, both of these cases fail on the strip that holds the stray ink.

I could turn each comparison into a range with a lower bound of zero. That would mend only the two calls whose results are compared that way, and the rule would have to be restated for every new call. The lambda already holds the strip checks that run for every call, so the side checks belong there too. I put all four strips into one helper, `ExpectWhiteOutside`, which takes the image and a `TRect`, because the five-line case needs the same question answered. It uses the image's own width and height instead of the literal 120 and 60, and it labels each strip so that a failure names the side.

A failure inside a helper is reported at the helper's line, which does not tell me which alignment was being drawn. A `SCOPED_TRACE` with the flags in the lambda restores that information. The two strips that exist today keep their meaning, since the helper asks about the same rows above and below the box across the full width of the image.

Side strips alone are a weak test while the text is only "Hi", because such a short line hardly needs clipping at the sides. I therefore also draw forty letters "H" with `DT_LEFT`, `DT_CENTER` and `DT_RIGHT`. `TextExtent` first confirms that this line is wider than the box, so the case cannot quietly turn into one that fits. For each alignment the ink must then come close to both edges, which shows that the line is cut by the box and not dropped or shortened.

I have to be careful with how close "close" is. The cut may fall in the gap between two letters, and that gap consists of the right bearing of one glyph and the left bearing of the next. The existing comparisons allow three pixels for one bearing, so I allow six for two. I do not assert where an overflowing centred or right-aligned line starts. Whether it extends past the left edge or is held at it is not something the header settles, and with a line this wide the ink reaches both edges either way.

The five-line case has a similar blind spot. It draws "1\n2\n3\n4\n5" into a rectangle one line high, checks that the result is `5 * line`, and throws the image away. An implementation that painted all five lines down the image would pass. I keep the image, require white outside the rectangle, and also require some ink inside it, so that an empty image does not count as correct clipping.

That rectangle starts at (0, 0), so the strips above it and to its left have no height or no width. `InkBox` intersects the area with the image, finds no pixels to visit and returns a null box, so `AllOf` is true for them. That is the right answer for a side that does not exist, and the helper needs no special case for it.

The solid brush test states in its comment that the fill covers one line's extent and not the whole rectangle, yet it checks only the top-left corner, the height and one pixel. A fill one line high and 100 pixels wide, the full width of the rectangle, passes today for the text "x". Requiring the width to be less than 100 makes the test match its comment. The exact width of "x" would be a stricter demand, but it would depend on how the fill rounds a fractional extent, so I leave it out.

The opposite case for the brush is a line that does not fit. With twelve letters in a rectangle from x 10 to 40, the filled box should be exactly `QRect(10, 10, 30, LineHeight())`. A background painted outside the clip would make that box wider than 30, and one that stopped early would probably make it narrower. All of these expectations follow from the documented behaviour of `DrawText`, so `TCanvas` itself needs no change.

@@ -45,6 +45,18 @@
 
 int LineHeight() {
     return QFontMetrics(TFont{}.ToQFont()).height();
+}
+
+// Expects white on all four sides of `box`. The strips above and below run across the whole image;
+// those to the left and right cover the rows of `box`.
+void ExpectWhiteOutside(const QImage& image, const TRect& box) {
+    const int width = image.width();
+    const int below = image.height() - box.Bottom;
+    const int beside = width - box.Right;
+    EXPECT_TRUE(AllOf(image, {0, 0, width, box.Top}, kWhite)) << "above";
+    EXPECT_TRUE(AllOf(image, {0, box.Bottom, width, below}, kWhite)) << "below";
+    EXPECT_TRUE(AllOf(image, {0, box.Top, box.Left, box.Height()}, kWhite)) << "left";
+    EXPECT_TRUE(AllOf(image, {box.Right, box.Top, beside, box.Height()}, kWhite)) << "right";
 }
 
 // Each LineTo stops one pixel short of its target, which becomes the current position; (6, 2) is
@@ -157,11 +169,15 @@
     // Word breaking at width 40 needs at least three lines; without it the text stays on one line.
     EXPECT_GE(CalcHeight("many short words in a row", DT_WORDBREAK, 40), 3 * line);
     EXPECT_EQ(CalcHeight("many short words in a row", 0, 40), line);
-    Draw([&](TCanvas& canvas) { // lines below a small rectangle still count
-        TRect rect{0, 0, 50, line};
+    const TRect oneLine{0, 0, 50, line};
+    const QImage clipped = Draw([&](TCanvas& canvas) { // lines below a small rectangle still count
+        TRect rect = oneLine;
         // The returned height counts all five lines though the rectangle is one line high.
         EXPECT_EQ(canvas.DrawText("1\n2\n3\n4\n5", rect, 0), 5 * line);
     });
+    // The lines that do not fit are counted but not painted.
+    ExpectWhiteOutside(clipped, oneLine);
+    EXPECT_FALSE(InkBox(clipped, oneLine.ToQRect(), kWhite).isNull());
 
     int width = 0;
     int expanded = 0;
@@ -199,8 +215,8 @@
             canvas.Brush.Style = TBrushStyle::bsClear;
             canvas.DrawText(text, rect, flags);
         });
-        EXPECT_TRUE(AllOf(image, {0, 0, 120, box.Top}, kWhite));
-        EXPECT_TRUE(AllOf(image, {0, box.Bottom, 120, 60 - box.Bottom}, kWhite));
+        SCOPED_TRACE(flags); // a failure in the helper does not tell which call it was
+        ExpectWhiteOutside(image, box);
         // No pixel may be other than white or black, so text is drawn without intermediate shades.
         EXPECT_EQ(OtherThan(image, image.rect(), kWhite, kBlack), 0);
         return InkBox(image, image.rect(), kWhite);
@@ -212,6 +228,16 @@
     EXPECT_LE(box.Right - 1 - right.right(), 3);
     EXPECT_EQ(right.width(), left.width());
     EXPECT_NEAR(centre.center().x(), (box.Left + box.Right) / 2, 2);
+    // A line wider than the box is cut at its sides, whatever the alignment; `ink` checks that
+    // nothing passes them.
+    const std::string wide(40, 'H');
+    Draw([&](TCanvas& canvas) { EXPECT_GT(canvas.TextExtent(wide).width(), box.Width()); });
+    for (const unsigned flags : {DT_LEFT, DT_CENTER, DT_RIGHT}) {
+        const QRect cut = ink(flags, wide);
+        // The cut may fall between two letters, a gap of two side bearings.
+        EXPECT_LE(cut.left() - box.Left, 6) << flags;
+        EXPECT_LE(box.Right - 1 - cut.right(), 6) << flags;
+    }
     EXPECT_GE(ink(DT_LEFT, "Hi\nHi").bottom(), box.Top + line); // second line, cut
     // DT_EDITCONTROL drops the partly visible second line instead of clipping it.
     EXPECT_LT(ink(DT_LEFT | DT_EDITCONTROL, "Hi\nHi").bottom(), box.Top + line);
@@ -233,6 +259,17 @@
     EXPECT_EQ(filled.topLeft(), QPoint(10, 10));
     EXPECT_EQ(filled.height(), LineHeight());
     EXPECT_EQ(image.pixel(10, 10), Rgb(clInfoBk));
+    EXPECT_LT(filled.width(), 100); // the rectangle is 100 wide
+
+    // The fill of a line that does not fit ends at the rectangle's right edge.
+    const std::string wide(12, 'H');
+    const QImage cut = Draw([&](TCanvas& canvas) {
+        canvas.Brush.Color = clInfoBk;
+        TRect rect{10, 10, 40, 50};
+        EXPECT_GT(canvas.TextExtent(wide).width(), rect.Width());
+        canvas.DrawText(wide, rect, 0);
+    });
+    EXPECT_EQ(InkBox(cut, cut.rect(), kWhite), QRect(10, 10, 30, LineHeight()));
 }
 
 TEST(Canvas, EllipsesShortenLinesThatDoNotFit) {
